When a seeding or reading helper of the info test fixture fails, the test output barely helps. A failed folder or entry save reports only the checked expression, not the row or the cause. Reading an entry from a catalogue that cannot be opened fails nothing and hands back a default row, so a later comparison takes the blame. A catalogue that cannot be created also leaves the test without the proxy and zero retry waits. Failures should name the step and the reason, and a missing row must still come back as a default one.

The fixture helpers are where a test meets the catalogue before any window opens. If seeding goes wrong there, everything the test checks afterwards is meaningless, so the fixture is the right place to say what went wrong. At present only execute does part of this, by passing the driver's error text to QVERIFY2. The other void helpers use plain QVERIFY, which prints the expression and nothing about the data.

The worst case is entry. It calls OpenCatalogue and ignores the result, then returns FindEntry's value or a default EntryRow. FindEntry returns an empty optional both when there is no such row and when the statement failed. A broken catalogue and an absent row therefore look exactly alike to the test that called the helper.

Suppose the catalogue file is gone when a test reads an entry back. Under the present lines entry returns a default row whose FileType is 99 and whose DetailRead is false, and the test then fails on some comparison of a field. A reader would start looking in the detail analysis. With the new lines the first failure reads "cannot open", then the path, then "to read entry" with the target and base, then "the file is missing". The default row still comes back, but the cause is already in the output.

Suppose instead that addEntries gets 40 rows and the third save fails. Today the message says that catalogue::SaveEntry(page.db(), row) returned false, and all 40 rows produce that same text. The new message says "cannot save entry 3 of 40", with the target and base addresses in parentheses, followed by the driver's text. That is enough to find the row in the loop that built the list.

I want one description per step, used both for the open and for the step itself. Each helper builds a short phrase such as "save folder" plus the address. OpenFailure puts it after the catalogue's path, and StepFailure puts it after "cannot". The wording then stays consistent, and the helpers keep their present shape of open, act and check.

The missing file needs its own treatment. OpenDb is documented to return false silently when the file does not exist, so lastError probably has nothing to say in that case. OpenFailure therefore asks QFileInfo::exists and says that the file is missing. For other failures Reason uses the error text, and it falls back to "no error text" when that text is blank, so a message never ends in a bare colon.

In entry I cannot use the QVERIFY macros, because they return without a value and the function returns an EntryRow. Changing the signature would touch the header and the tests that call it. QTest::qFail records the failure without returning, so entry can report and then return a row as before. Tests that legitimately look up an absent row must keep passing, so the second report depends on lastError having a type other than NoError. The catalogue's interface promises no error after a statement that succeeded, which makes that test safe.

For addEntries I check page.isOpen() before the loop. Without that check, a transaction that never began shows up as a failure of the first save, or of the commit when the list is empty. PageTransaction::lastError already covers the open, the transaction and the commit, so every message in this helper takes its reason from there. The first failed step still leaves the helper, so the commit is skipped as it is today.

Inside the loop I prefer an if with QFAIL to QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the statement holds, and seeding can involve long lists. With QFAIL the text is put together only for the row that failed. For the single steps that cost does not matter, so QVERIFY2 stays there and matches what execute already does.

The messages contain addresses and SQL, and both may contain percent signs, for example in a LIKE pattern. If I chained single arg calls, a later call could replace a marker inside text inserted earlier. The multi-argument form of arg replaces all the markers in one pass, so I use it wherever more than one piece of such text goes into a message.

The constructor has a related problem of order. CreateEmptyCatalogue is checked right after dbname is set, and a failed QVERIFY returns from the constructor at that point. The object still exists and the test body still runs, but Proxy, TimeOut and the zero retry waits have not been set. A forced read in such a test would probably bypass the simulated server and sit through the normal waits. Creating the catalogue as the last step means a failure leaves the rest of the environment as the test expects it.

I considered keeping the creation where it is and only improving its message, but the later failures would still pile up on a half-built fixture. The move needs the steps in between not to use the catalogue. Setting the proxy, the waits, the run state and the request log plainly does not, and loadFirstRunSoftTypes is documented as writing and loading a settings file with the software types, so it should not either. Because CreateEmptyCatalogue never replaces a file, its message can also tell a path that is already taken from a file that could not be made.

RichEntry ends the whole run with qFatal when no package qualifies. The simulated site is determined by its seed and scale, so those two values are what someone needs to build the same site again. They go into the message, while the choice of package and the decision to stop the run stay as they are.

No passing test should notice any of this: the helpers write the same rows, and a successful read returns the same entry. The behaviour worth pinning down is that entry returns a default row without a failure when the key is absent from a healthy catalogue. A check of the failure texts would have to remove the catalogue file and expect the test itself to fail, which QtTest supports poorly for failures raised inside a helper, so I would confirm those by hand.

@@ -4,7 +4,8 @@
  * waits and run state back. The helper methods each open their own catalogue connection to add
  * folders and entries, read an entry back or run SQL, so a test can seed rows before it opens a
  * sheet. Entry builds a bare row, and RichEntry builds one from a simulated package whose details
- * are all filled.
+ * are all filled. A helper that cannot do its work fails the test with a message that names the
+ * step and the reason.
  */
 #include "InfoFixture.h"
 
@@ -19,7 +20,35 @@
 #include "update/RunState.h"
 #include "update/SoftDetail.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The driver's own text, or a stock phrase when the failed call left none.
+QString Reason(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// Why the catalogue could not be opened for a helper's step. OpenDb is silent about a missing
+// file, so that case is looked up here.
+QString OpenFailure(const QString& step, const QSqlError& error)
+{
+    const QString path = config::settings().dbname;
+    return QStringLiteral("cannot open %1 to %2: %3")
+        .arg(path, step,
+             QFileInfo::exists(path) ? Reason(error) : QStringLiteral("the file is missing"));
+}
+
+// Why a step on the open catalogue failed.
+QString StepFailure(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("cannot %1: %2").arg(step, Reason(error));
+}
+
+} // namespace
 
 // Counts the requests the simulated server logged for this address since the last clear, which
 // each InfoProgram constructor does, so the count covers the current test only.
@@ -34,7 +63,6 @@
 {
     config::Settings& s = config::settings();
     s.dbname = m_folder.file(catalogue::kCatalogueFile);
-    QVERIFY(catalogue::CreateEmptyCatalogue(s.dbname));
     s.CacheFolder = m_folder.file(QStringLiteral("CACHE"));
     s.Update = 0; // offline: a first read never reaches for the site
     s.Proxy = 2;
@@ -51,6 +79,13 @@
     // otherwise stop this test's reads.
     update::runState() = update::RunState();
     simServer().requests().clear();
+    // The catalogue comes last: a failure leaves this constructor but not the test, which then
+    // still has the proxy and the zero waits in place.
+    QVERIFY2(catalogue::CreateEmptyCatalogue(s.dbname),
+             qPrintable(QStringLiteral("cannot create %1: %2")
+                            .arg(s.dbname, QFileInfo::exists(s.dbname)
+                                               ? QStringLiteral("a file is already there")
+                                               : QStringLiteral("the file could not be made"))));
 }
 
 // Only the retry waits and the run state are undone here; the settings stay as they are until the
@@ -73,35 +108,58 @@
     // update date.
     row.UpdateDate = QDateTime::fromString(updateDate, Qt::ISODate);
     catalogue::Db db;
-    QVERIFY(catalogue::OpenCatalogue(db));
-    QVERIFY(catalogue::SaveFolder(db, row));
+    const QString step = QStringLiteral("save folder ") + url;
+    QVERIFY2(catalogue::OpenCatalogue(db), qPrintable(OpenFailure(step, db.lastError())));
+    QVERIFY2(catalogue::SaveFolder(db, row), qPrintable(StepFailure(step, db.lastError())));
 }
 
 void InfoProgram::addEntries(const QList<catalogue::EntryRow>& rows) const
 {
-    // All rows are saved in one transaction and committed once; QVERIFY returns from this helper
-    // at the first failed save, so commit is then skipped.
+    // All rows are saved in one transaction and committed once; the first failed step returns
+    // from this helper, so commit is then skipped.
+    const QString count = QString::number(rows.size());
+    const QString step = QStringLiteral("save %1 entries").arg(count);
     catalogue::PageTransaction page(config::settings().dbname);
-    for (const catalogue::EntryRow& row : rows)
-        QVERIFY(catalogue::SaveEntry(page.db(), row));
-    QVERIFY(page.commit());
+    QVERIFY2(page.isOpen(), qPrintable(OpenFailure(step, page.lastError())));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const catalogue::EntryRow& row = rows.at(i);
+        // QFAIL, so that the text is put together only for a row that failed.
+        if (!catalogue::SaveEntry(page.db(), row)) {
+            const QString rowStep =
+                QStringLiteral("save entry %1 of %2 (%3 in %4)")
+                    .arg(QString::number(i + 1), count, row.TargetURL, row.BaseURL);
+            QFAIL(qPrintable(StepFailure(rowStep, page.lastError())));
+        }
+    }
+    QVERIFY2(page.commit(), qPrintable(StepFailure(step, page.lastError())));
 }
 
-// A row that is not found comes back as a default EntryRow; the result of opening the catalogue is
-// not checked.
+// A row that is not found comes back as a default EntryRow. So does one that cannot be read, but
+// the test is then marked as failed.
 catalogue::EntryRow InfoProgram::entry(const QString& base, const QString& target) const
 {
+    const QString step = QStringLiteral("read entry %1 in %2").arg(target, base);
     catalogue::Db db;
-    catalogue::OpenCatalogue(db);
-    return catalogue::FindEntry(db, base, target).value_or(catalogue::EntryRow());
+    // The QVERIFY macros return without a value, so this helper calls qFail itself.
+    if (!catalogue::OpenCatalogue(db)) {
+        QTest::qFail(qPrintable(OpenFailure(step, db.lastError())), __FILE__, __LINE__);
+        return catalogue::EntryRow();
+    }
+    const std::optional<catalogue::EntryRow> row = catalogue::FindEntry(db, base, target);
+    // FindEntry gives nothing for an absent row and for a failed read; only the latter leaves an
+    // error behind.
+    if (!row && db.lastError().type() != QSqlError::NoError)
+        QTest::qFail(qPrintable(StepFailure(step, db.lastError())), __FILE__, __LINE__);
+    return row.value_or(catalogue::EntryRow());
 }
 
-// On failure the driver's error text becomes the test message.
+// On failure the statement and the driver's error text become the test message.
 void InfoProgram::execute(const QString& sql, const QVariantList& values) const
 {
+    const QString step = QStringLiteral("run ") + sql;
     catalogue::Db db;
-    QVERIFY(catalogue::OpenCatalogue(db));
-    QVERIFY2(db.execute(sql, values), qPrintable(db.lastError().text()));
+    QVERIFY2(catalogue::OpenCatalogue(db), qPrintable(OpenFailure(step, db.lastError())));
+    QVERIFY2(db.execute(sql, values), qPrintable(StepFailure(step, db.lastError())));
 }
 
 // Only the key, the name and FileType 1 are set, which the sheet shows as シェアウェア; everything else
@@ -134,5 +192,7 @@
     }
     // qFatal ends the whole test run, because every test that uses this helper depends on such a
     // package.
-    qFatal("the simulated site has no package with every detail");
+    // The seed and the scale are enough to build the same site again.
+    qFatal("the simulated site (seed %llu, scale %d) has no package with every detail",
+           simSite().seed(), simSite().scale());
 }
